A key script has no way to say that a key is pressed several times. Moving down twenty lines takes `{Down}` written twenty times, and a long rule of one character has to be typed out in full, which makes scripts hard to read and easy to miscount. Let a count follow the key inside the braces, as in `{Down 5}` or `{C-Right 3}`, and let a single character other than a brace be repeated the same way, as in `{- 20}`. Counts run from 1 to 255. A bad count, or a repeated character the PC set lacks, should get its own message. Scripts that parse today must give the same keys.

Today `parse_key_script` takes everything between `{` and the next `}` as one name and passes it to `named_key`. If that lookup fails, the script is refused with an "unknown key" message; if it succeeds, exactly one event goes into `out`. So one pair of braces can never give more than one event, and the only way to press Down twenty times is to write `{Down}` twenty times.

The same limit applies to ordinary characters. Each one is decoded, mapped with `cp437_from_unicode` and pushed once, so a row of box-drawing characters has to be typed out in full. Scripts reach this function from the `--keys` option of the shot tool, where they are written by hand on a command line. Long runs are hard to check by eye there, and a miscount gives a wrong result without any fault.

The natural place for a count is inside the braces, after a space. The text there is already a small syntax of its own, and no name in the visible rules contains a space, so `{Down 5}` is refused today and giving it a meaning takes nothing away from a working script. A count outside the braces, such as `{Down}5`, is not possible, because that already means Down followed by the digit 5.

I split at the last space, and only when nothing but digits follows it. If the text after the space is empty or holds any other character, the whole text stays the key. That way `{Foo bar}` still ends as "unknown key {Foo bar}", and the new syntax touches only text that looks like a count. Splitting at the last space rather than the first also lets the space itself be repeated: in `{  5}` the key is one space and the digits are `5`.

Take `{Down 5}` as the whole script. Under the present lines, `close` is 7, `name` is `Down 5`, the lookup finds nothing, and the error is "unknown key {Down 5} at byte 1". Under the new lines, the key is `Down` and the digits are `5`, so the lookup gives the scan code event for Down, and that event is inserted five times. `pos` then moves to 8, just past the closing brace, as it would for a plain name.

Now take `{- 20}`. The key is a single hyphen, which is no key name, so today this is an unknown key too. With a count present, I decode the key as UTF-8, and if one character fills it completely, I map it the way an unbraced character is mapped. ASCII maps to itself, so the result is twenty events of code 45. Without a count, `{-}` stays unknown, because the bare character already does that job and a second spelling would accept scripts that are refused today.

The mapping from a code point to an event, including the refusal of codes that are zero or negative and the "no PC character" message, currently sits inside the main loop. Both paths need it, so I move it into `character_key`, which takes the byte position to report. Copying it into the brace path would leave two places to keep in step. The text of the message stays as it is. For `{€ 3}` the position is that of the character, so the message says byte 2, where today the script is refused as an unknown key at byte 1.

Reading the count needs the same digit loop that `composed_key` already runs for function key numbers: refuse anything but digits, stop as soon as the value passes a limit, and refuse a leading zero. I make that one helper, `bounded_number`, with the limit as a parameter. For function keys the limit stays 10, so `F10` is accepted while `F0`, `F01` and `F11` are refused by `composed_key` exactly as now. Because the loop stops at the limit, a long run of digits cannot overflow the `int` in either use.

The count needs an upper bound because one short pair of braces now turns into many events. The fuzz target also feeds scripts to this function, so an unbounded count would let a few bytes demand a huge vector. With 255 as the limit, seven bytes such as `{x 255}` give at most 255 events. That is ample for moving around a text screen or filling a line, and anyone who needs more can write the braces twice.

A count outside the range gets its own message, since "unknown key" would send the reader looking for a misspelt name. For `ab{Up 300}` the new text is "bad repeat count in {Up 300} at byte 3 (write 1 to 255)", with the hint in parentheses as in the existing message about a missing brace. `{Up 0}` and `{Up 05}` are refused the same way. I look the key up before judging the count, so `{Foo 0}` is still reported as an unknown key, and the message still echoes the full text between the braces.

Braces themselves cannot be repeated this way, and I leave that alone. The doubled brace is tested before anything else, so `{{ 3}` keeps its present meaning of a literal brace followed by a space, a 3 and a closing brace. In the same way `{}` ends at the first closing brace and stays an unknown key. Changing either would alter what existing scripts mean or how they fail. An empty key with a count, as in `{ 5}`, also stays unknown, and I check for it before decoding because the decoder reads a byte at its start position.

I considered a group syntax that repeats a whole sequence of keys. It would need nesting, an end marker and a bound on the total size, because nested counts multiply. Repeating a single key covers movement, deletion and drawn lines, and it stays within one pass over the bytes. Moving the brace handling into `read_braces` also keeps the main loop short.

The all-or-nothing promise holds without extra work. `read_braces` appends to the local `out`, and only the final insert passes events to the caller's `keys`. A fault in a later pair of braces therefore leaves `keys` untouched, even after a large repeat has been gathered. The comment on the name table also gains a warning, because a future name ending in a space and digits would be read as a count and never matched.

Tests should pin down `{Down 5}` and `{C-A 2}` as repeats of one event, `{- 20}` and a repeated box character for single characters, and `{  3}` for the space. The limits matter as well: 1 and 255 are accepted, while 0, 256, a leading zero and a very long run of digits give the count message. I would also check that `{-}`, `{Down }` and `{Foo 3}` remain unknown keys, that `{Down}5` still gives two events, and that a fault after a valid repeat leaves the caller's vector unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed script into key events in one pass over its bytes. Text in braces is looked up
  * first in a table of names and then by the composed_key rules; anything else is decoded from
- * UTF-8 and mapped to its code page 437 code. Events gather in a local list that reaches the
- * caller only when the whole script has parsed, so a fault halfway adds nothing.
+ * UTF-8 and mapped to its code page 437 code. A repeat count may end the text in braces, after a
+ * name or after a single character: {Down 5} is Down five times, {- 20} is twenty hyphens.
+ * Events gather in a local list that reaches the caller only when the whole script has parsed, so
+ * a fault halfway adds nothing.
  */
 #include "toolkit/key_script.hpp"
 
@@ -20,8 +22,12 @@
   KeyEvent key;
 };
 
+// The largest repeat count. The bound keeps a few bytes of script from asking for a huge list.
+constexpr int kMaxRepeat = 255;
+
 // F11 and F12 are listed here because composed_key counts up from a base code and stops at F10.
-// This table is searched first, so a name added here wins over a composed one.
+// This table is searched first, so a name added here wins over a composed one. No name may end in
+// a space and digits, because split_count would take them for a repeat count.
 constexpr NamedKey kNamed[] = {
     {"Enter", KeyEvent::ch(key::kEnter)},
     {"Esc", KeyEvent::ch(key::kEsc)},
@@ -60,6 +66,38 @@
   return true;
 }
 
+// The number written in `digits`, from 1 to `limit`. nullopt when there are no digits, when any
+// other character is among them, for a leading zero and for a number past the limit.
+std::optional<int> bounded_number(std::string_view digits, int limit) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stopping as soon as the number passes the limit also keeps a long run of digits from
+    // overflowing n.
+    if (n > limit) return std::nullopt;
+  }
+  return n;
+}
+
+// The text between braces, taken apart. `digits` is empty when there is no repeat count.
+struct BraceText {
+  std::string_view key;
+  std::string_view digits;
+};
+
+// Splits at the last space, so that the key may itself be a space. Unless digits and nothing else
+// follow that space, the whole text is the key. The range of the count is not checked here.
+BraceText split_count(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == text.size()) return {text, {}};
+  const std::string_view digits = text.substr(space + 1);
+  for (char c : digits)
+    if (c < '0' || c > '9') return {text, {}};
+  return {text.substr(0, space), digits};
+}
+
 // F1..F10 with an optional S-, C- or A- in front, and C-A..C-Z.
 std::optional<KeyEvent> composed_key(std::string_view name) {
   int base = scan::kF1;
@@ -90,17 +128,11 @@
     }
   }
   if (rest.size() < 2 || lower(rest[0]) != 'f') return std::nullopt;
-  int n = 0;
-  for (char c : rest.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    // Stopping as soon as the number passes 10 also keeps a long run of digits from overflowing n.
-    if (n > 10) return std::nullopt;
-  }
-  // The second test refuses a leading zero, so F01 is no key while F10 is.
-  if (n < 1 || rest[1] == '0') return std::nullopt;
+  // A leading zero is refused, so F01 is no key while F10 is.
+  const std::optional<int> n = bounded_number(rest.substr(1), 10);
+  if (!n) return std::nullopt;
   // This relies on the ten scan codes of each group being consecutive: S-F3 is kShiftF1 + 2.
-  return KeyEvent::scan(static_cast<std::uint8_t>(base + n - 1));
+  return KeyEvent::scan(static_cast<std::uint8_t>(base + *n - 1));
 }
 
 std::optional<KeyEvent> named_key(std::string_view name) {
@@ -152,6 +184,64 @@
   return " at byte " + std::to_string(pos + 1);
 }
 
+// The key that types `cp`, which stands at `start` in the script. nullopt with `error` set when
+// the PC character set lacks it.
+std::optional<KeyEvent> character_key(char32_t cp, std::size_t start, std::string& error) {
+  const int code = cp437_from_unicode(cp);
+  // A code of 0 is refused along with negative results, so no character event carries code 0
+  // from here.
+  if (code <= 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    error = std::string("no PC character for ") + hex + at(start);
+    return std::nullopt;
+  }
+  return KeyEvent::ch(static_cast<std::uint8_t>(code));
+}
+
+// Reads the braces that open at `pos`, appends their key to `out` as often as the repeat count
+// says (once without a count) and moves `pos` past the '}'. On a fault returns false with `error`
+// set and leaves `pos` and `out` as they were.
+bool read_braces(std::string_view script, std::size_t& pos, std::vector<KeyEvent>& out,
+                 std::string& error) {
+  const std::size_t close = script.find('}', pos + 1);
+  if (close == std::string_view::npos) {
+    error = "'{' without '}'" + at(pos) + " (write {{ for a brace)";
+    return false;
+  }
+  const std::string_view text = script.substr(pos + 1, close - pos - 1);
+  const BraceText parts = split_count(text);
+  std::optional<KeyEvent> k = named_key(parts.key);
+  // A single character counts as a key only when a repeat count follows it: {x 3} is three x's,
+  // but {x} is unknown.
+  if (!k && !parts.key.empty() && !parts.digits.empty()) {
+    std::size_t end = 0;
+    const std::optional<char32_t> cp = next_utf8(parts.key, end);
+    if (cp && end == parts.key.size()) {
+      k = character_key(*cp, pos + 1, error);
+      if (!k) return false;
+    }
+  }
+  // An empty name, from "{}", matches nothing and is reported as unknown.
+  if (!k) {
+    error = "unknown key {" + std::string(text) + "}" + at(pos);
+    return false;
+  }
+  int count = 1;
+  if (!parts.digits.empty()) {
+    const std::optional<int> n = bounded_number(parts.digits, kMaxRepeat);
+    if (!n) {
+      error = "bad repeat count in {" + std::string(text) + "}" + at(pos) + " (write 1 to " +
+              std::to_string(kMaxRepeat) + ")";
+      return false;
+    }
+    count = *n;
+  }
+  out.insert(out.end(), static_cast<std::size_t>(count), *k);
+  pos = close + 1;
+  return true;
+}
+
 }  // namespace
 
 bool parse_key_script(std::string_view script, std::vector<KeyEvent>& keys, std::string& error) {
@@ -166,20 +256,7 @@
         pos += 2;
         continue;
       }
-      const std::size_t close = script.find('}', pos + 1);
-      if (close == std::string_view::npos) {
-        error = "'{' without '}'" + at(pos) + " (write {{ for a brace)";
-        return false;
-      }
-      const std::string_view name = script.substr(pos + 1, close - pos - 1);
-      // An empty name, from "{}", matches nothing and is reported as unknown.
-      std::optional<KeyEvent> k = named_key(name);
-      if (!k) {
-        error = "unknown key {" + std::string(name) + "}" + at(pos);
-        return false;
-      }
-      out.push_back(*k);
-      pos = close + 1;
+      if (!read_braces(script, pos, out, error)) return false;
       continue;
     }
     const std::size_t start = pos;
@@ -188,16 +265,9 @@
       error = "bytes that are not UTF-8" + at(start);
       return false;
     }
-    const int code = cp437_from_unicode(*cp);
-    // A code of 0 is refused along with negative results, so no character event carries code 0
-    // from here.
-    if (code <= 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*cp));
-      error = std::string("no PC character for ") + hex + at(start);
-      return false;
-    }
-    out.push_back(KeyEvent::ch(static_cast<std::uint8_t>(code)));
+    const std::optional<KeyEvent> k = character_key(*cp, start, error);
+    if (!k) return false;
+    out.push_back(*k);
   }
   keys.insert(keys.end(), out.begin(), out.end());
   return true;
